The echo wraps between characters, but the code that decides what counts as one character still splits several sequences that a reader sees as a single sign. A flag can break into its two regional letters, an emoji can lose its skin tone, a Korean syllable spelled in conjoining jamo can fall apart, and a kana or an ideograph can be parted from its voicing or tone mark. The user then sees signs that were never typed. Keep each of these together wherever a caption is broken. Sequences that already hold together must go on doing so.

The function characters cuts a caption into the pieces a line may break between. For each code point it asks two questions: does attaches say that this is a mark drawn on the character before it, or did the previous code point happen to be a zero-width joiner? If either is true, the code point extends the last piece. Otherwise it starts a new one.

The ranges in attaches cover the general combining marks, the variation selectors and the joiner itself. They leave out the marks from U+302A to U+302F, which set tones on ideographs and Hangul, and U+3099 and U+309A, the combining voicing marks of kana. They also leave out the emoji skin tones from U+1F3FB to U+1F3FF and the tag characters that spell a regional flag after a black flag. All of these modify the code point before them, so they belong in the same test as the others.

Flags and Korean syllables are a different kind of problem. A regional indicator is not a mark: the first one starts a flag and the second completes it, and both lie in the same range. A conjoining vowel belongs to a leading consonant before it, but does not belong to an arbitrary letter. No test on one code point alone can decide these cases, so characters also has to remember what came just before.

For example, the Chinese flag is U+1F1E8 followed by U+1F1F3. Today neither code point satisfies attaches and joined is false, so characters returns two pieces and a line may end between them. With the pairing rule it returns one piece. Two flags in a row are four code points, which give four pieces today and two pieces afterwards.

A second example is the syllable spelled U+1112, U+1161, U+11AB: a lead, a vowel and a tail. Today it gives three pieces. Once the class of the previous code point is known, the vowel continues the lead and the tail continues the vowel, so the result is one piece. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD goes from two pieces to one simply because the skin tone counts as a mark.

I considered adding the jamo vowels, the jamo tails and the regional indicators to attaches and stopping there. That would be shorter, but wrong: every regional indicator would stick to the one before it, so a row of ten flags would become a single piece with no place to break. A tail after a Latin letter would also be glued to that letter. The context has to be part of the rule.

So I keep two separate notions. Marks stay in attaches, which becomes a walk over a small table of ranges, because one long boolean expression is already hard to check and would grow by four more ranges. The contextual cases get an enum, Part, a function partOf that classifies a code point, and a function continues that says whether one part carries on from the part before it.

For Korean I follow the usual Unicode rules for grapheme clusters. A lead may be followed by another lead, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, may be followed by a vowel or a tail. A tail, or a syllable that already has a final consonant, may be followed only by another tail. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so the remainder of the offset divided by 28 tells the two kinds apart. Ordinary Korean text made of precomposed syllables still breaks between any two of them, because neither kind of syllable continues into another.

The flag rule needs one more step. When a second regional indicator has completed a pair, the remembered part goes back to Part::None, so a third indicator starts a new piece. With three indicators in a row, the first two form one piece and the last stands alone, which is the most sensible reading of a malformed sequence. Apart from that, the remembered part is always that of the code point just read.

An intervening mark needs no special handling. A variation selector or a joiner has the class None, so a jamo vowel after it does not continue a lead in front of it by the new rule. After a joiner, the existing joined flag still attaches the next code point, as it does today. A byte that is not valid UTF-8 comes back from calc::nextCharacter as U+FFFD with length one. It is also None, so it neither joins a syllable nor pairs with a flag letter. At the start of the text the remembered part is None as well, and the existing check on out.empty() still guards the first piece.

Every range that attaches accepts now stays in the table with the same bounds, so a sequence that holds together today still does. The pieces remain views into the same text, and each one grows by exactly the length of the code point that joins it, so the new rules only decide where a boundary falls. Callers use the same fitCaption call. What they can notice is that a caption with one of these sequences may wrap at a different place. The same pieces probably also decide what is dropped when a long caption gives way to "…", so a flag should no longer lose half of itself there either.

One consequence is that a joined piece can be wider than its parts were when counted separately, so in a very narrow box a caption may need a smaller size than before. I accept that, since the alternative is to show a sign that the user did not type. I limit the tables to East Asian text and emoji, which are the likely additions to a caption in a program with Chinese captions. Supporting the vowel signs of other scripts would need a much larger table.

Tests should go through fitCaption with wrap on and a box just wide enough to force a break inside each sequence under the present rules. I would pin the flag, the row of two flags breaking between them, the jamo syllable, U+AC00 followed by the tail U+11A8, the thumbs-up with its skin tone, and U+304B with U+3099. Two cases should guard against joining too much: three regional indicators must still allow a break after the second, and two precomposed syllables must still allow a break between them. A case with an ordinary combining accent should confirm that the table preserves what attaches does now.

@@ -22,30 +22,106 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+struct MarkRange {
+    char32_t first, last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x300, 0x36F}, // combining marks, here and in the next three
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x200D, 0x200D}, // the zero-width joiner
+    {0x302A, 0x302F}, // tone marks of ideographs and Hangul
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
 // Marks that draw on the character before them stay with it.
 bool attaches(char32_t c)
 {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D
-        || (c >= 0xE0100 && c <= 0xE01EF);
-}
-
-// The text cut into the characters a line may break between.
+    for (const MarkRange &r : kMarks)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// What joins only to a fitting neighbour: the parts of a Korean syllable,
+// with or without its final consonant, and the letters that pair as a flag.
+enum class Part { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable, FlagLetter };
+
+struct PartRange {
+    char32_t first, last;
+    Part part;
+};
+
+constexpr PartRange kParts[] = {
+    {0x1100, 0x115F, Part::Lead},
+    {0xA960, 0xA97C, Part::Lead},
+    {0x1160, 0x11A7, Part::Vowel},
+    {0xD7B0, 0xD7C6, Part::Vowel},
+    {0x11A8, 0x11FF, Part::Tail},
+    {0xD7CB, 0xD7FB, Part::Tail},
+    {0x1F1E6, 0x1F1FF, Part::FlagLetter},
+};
+
+Part partOf(char32_t c)
+{
+    // Each 28 whole syllables begin with the one that has no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Part::OpenSyllable : Part::ClosedSyllable;
+    for (const PartRange &r : kParts)
+        if (c >= r.first && c <= r.last)
+            return r.part;
+    return Part::None;
+}
+
+// Whether a part goes on with the character that the part before it began.
+bool continues(Part before, Part part)
+{
+    switch (before) {
+    case Part::Lead:
+        return part == Part::Lead || part == Part::Vowel || part == Part::OpenSyllable || part == Part::ClosedSyllable;
+    case Part::Vowel:
+    case Part::OpenSyllable:
+        return part == Part::Vowel || part == Part::Tail;
+    case Part::Tail:
+    case Part::ClosedSyllable:
+        return part == Part::Tail;
+    case Part::FlagLetter:
+        return part == Part::FlagLetter;
+    case Part::None:
+        break;
+    }
+    return false;
+}
+
+// The text cut into the characters a line may break between, each with its
+// marks, and a flag or a Korean syllable spelled in parts kept whole.
 std::vector<std::string_view> characters(std::string_view text)
 {
     std::vector<std::string_view> out;
     std::size_t at = 0;
     bool joined = false; // after a zero-width joiner
+    Part before = Part::None; // what the next part may go on from
     while (at < text.size()) {
         char32_t c = 0;
         const std::size_t length = calc::nextCharacter(text, at, c);
-        if (!out.empty() && (attaches(c) || joined)) {
+        const Part part = partOf(c);
+        const bool continued = continues(before, part);
+        if (!out.empty() && (attaches(c) || joined || continued)) {
             const char *start = out.back().data();
             out.back() = std::string_view(start, out.back().size() + length);
         } else {
             out.push_back(text.substr(at, length));
         }
         joined = c == 0x200D;
+        // Two letters make a flag: a third begins the next.
+        before = continued && part == Part::FlagLetter ? Part::None : part;
         at += length;
     }
     return out;
